The ticket-picking tests mostly look at the highlight of single balls, so a wrongly lit ball elsewhere in the grid can go unnoticed. After the ignored sixth tap, for example, only the selection is checked. Two ways of picking are also not played at all: pressing Quick Pick on the lucky page, and deliberately tapping the number 0, which must not be confused with an empty slot.

Please have the tests compare the whole grid with the selection at the main picking steps on both pages, and cover those two cases. Existing checks must stay at least as strict.

The rule these tests guard is that the highlighted balls follow the selection in LottoData. That is a statement about the whole grid, yet most of the present checks ask about one ball. In the test that taps a sixth number, the selection is compared after the two ignored taps, but nothing asks whether ball 20 has become lit. The player would then see six highlighted balls while the ticket holds five numbers, and the test would still pass.

That case shows the gap with concrete values. The selection holds 7, 3, 40, 12, 58, and then 20 and 3 are tapped. Under the present lines the only expectation is that Normals() is still 7, 3, 40, 12, 58. If the view lit ball 20 by mistake, that expectation would hold all the same. With a reading of the whole grid, the faulty view gives 3, 7, 12, 20, 40, 58 where 3, 7, 12, 40, 58 is expected, so the test fails and the output names the stray number.

The quick pick test already has the right idea, because it counts the selected balls over the whole grid and expects 5. Together with the loop that checks each chosen ball, this pins down the exact set. The counting is written inline, however, and a failure only reports a wrong total. I want the same strength in a form that the other tests can use, so I turn it into a small function that returns the lit numbers in ascending order.

In the quick pick test the result can be compared with picked directly, since the test expects picked to be sorted and to hold five different numbers. The comparison is as strict as the count and the loop together. The loop stays, because it also checks the range of each value, and the message about letting go of the earlier picks stays as well. For a leftover 9, the old check would say 6 instead of 5, while the new one prints the list that contains the 9.

LitNumbers is a free function in the anonymous namespace, next to the Numbers alias. The fixture has a GridBall helper for the same lookup, but it is a protected static member, so a free function cannot call it. A derived fixture could, but existing tests would have to move to it and their suite name would change, which could upset a test filter. Building the path in one function of this file is the smaller cost.

The grids differ in size, so the caller passes the number of balls: LottoData::kNormalValues, which is 59, for the first page, and LottoData::kLuckyValues, which is 29, for the second. The function must not treat a missing ball as an unlit one, because a renamed object could then make an empty result look correct. It therefore records a failure that names the path, and goes on with the next value so that one run shows every missing ball.

The ascending order matters when the expected values are written down. Normals() keeps the order of the taps and leaves -1 in a gap, whereas the lit list has neither property. After 3 is removed and 20 is tapped, Normals() is 7, 20, 40, 12, 58, and the lit list is 7, 12, 20, 40, 58. Both checks are useful: the first is about slots, and the second is about what the player sees.

On the lucky page, tapping the chosen ball away should leave no lit ball at all and bring the button back to "Quick Pick". The present lines check the empty slot and ball 3 only, so I add both expectations there. After 4 is tapped, the lit list must be exactly 4. The test that removes a normal number from the lucky page gets a similar check on the first page, where 1, 3, 4 and 5 must remain lit. That is worth having because the tap happens on one page and the highlight changes on the other.

Quick Pick on the lucky page deserves its own test. LottoData declares separate quick picks for the normal numbers and for the lucky ball, and the page's button probably calls the latter while the lucky slot is empty. The drawn value is random, so the test can only require that it lies from 0 to 28, that its ball is the one lit ball, and that the label changes to "Looks Fine". The normal numbers are tapped as 58, 6, 31, 7, 12, out of order on purpose. If the button redrew or sorted them, the comparison with that exact order would almost certainly reveal it.

The number 0 is the other case. Empty slots hold -1, so a check such as value > 0 in place of a comparison with -1 would treat a picked 0 as empty. Random draws can contain 0, but a test should not depend on luck to meet it. I tap 4, 0, 9, 21, 33 and expect "Continue", with 0 shown in the second place of the card. On the lucky page I tap 0 and then 28. The second tap must be ignored, because a slot that holds 0 is full. A view that mistook 0 for empty would store 28 there instead.

Both new tests reach the lucky page with five tapped numbers, so the button's first click goes straight on and there is no click guard to wait for. They step 30 frames for the slide, as the neighbouring test does. In the Quick Pick test, the button on the lucky page is then clicked for the first time on that page, so it needs no extra wait either.

I leave the click that would follow "Looks Fine" alone. It probably submits the ticket, which needs a server and belongs to a different subject than choosing numbers. No program code has to change, since these expectations describe behaviour that the views should already have.

@@ -21,6 +21,23 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+/// The numbers of the lit balls in a page's grid, ascending whatever the order of the picks. `values`
+/// is the size of the grid: kNormalValues on the first page, kLuckyValues on the second.
+Numbers LitNumbers(engine::Component& page, int values) {
+    Numbers lit;
+    for (int value = 0; value < values; ++value) {
+        const std::string path = "LottoCard/Panel/UILettoBallBtn_" + std::to_string(value);
+        const engine::GameObject* ball = page.Owner().FindChild(path);
+        // A missing ball must not pass for an unlit one.
+        if (ball == nullptr) {
+            ADD_FAILURE() << "no " << path;
+            continue;
+        }
+        if (ball->GetComponent<UILottoBallBtn>()->Selected()) lit.push_back(value);
+    }
+    return lit;
+}
 
 TEST_F(LottoTabTest, WithoutTicketsTheTabOpensOnTheNormalPageWithTheIssueTitle) {
     UILotto& lotto = OpenLotto();
@@ -49,6 +66,8 @@
 
     Tap(GridBall(normal, 20));  // a sixth
     Tap(GridBall(normal, 3));   // already picked
+    // The refused 20 must not light up, and the 3 must stay lit.
+    EXPECT_EQ(LitNumbers(normal, LottoData::kNormalValues), (Numbers{3, 7, 12, 40, 58}));
     EXPECT_EQ(Normals(), (Numbers{7, 3, 40, 12, 58}));
 
     Tap(Picked(normal, 2).Owner());
@@ -60,6 +79,7 @@
     EXPECT_EQ(ContinueLabel(normal), "Quick Pick");
     Tap(GridBall(normal, 20));
     EXPECT_EQ(Normals(), (Numbers{7, 20, 40, 12, 58}));
+    EXPECT_EQ(LitNumbers(normal, LottoData::kNormalValues), (Numbers{7, 12, 20, 40, 58}));
 }
 
 TEST_F(LottoTabTest, QuickPickWithTwoPickedGivesFiveNewDifferentSortedNumbers) {
@@ -75,12 +95,9 @@
         EXPECT_TRUE(value >= 0 && value <= 58) << value;
         EXPECT_TRUE(GridBall(normal, value).GetComponent<UILottoBallBtn>()->Selected()) << value;
     }
-    // The loop above shows that the five chosen balls are lit. Counting over the whole grid shows
-    // that no other is, such as a left-over 9 or 4 that was not drawn again.
-    int selected = 0;
-    for (int value = 0; value < LottoData::kNormalValues; ++value)
-        selected += GridBall(normal, value).GetComponent<UILottoBallBtn>()->Selected() ? 1 : 0;
-    EXPECT_EQ(selected, 5) << "the earlier picks are let go";
+    // The loop above shows that the five chosen balls are lit. Reading the whole grid shows that
+    // no other is, such as a left-over 9 or 4 that was not drawn again.
+    EXPECT_EQ(LitNumbers(normal, LottoData::kNormalValues), picked) << "the earlier picks are let go";
     EXPECT_EQ(ContinueLabel(normal), "Continue");
 }
 
@@ -132,9 +149,12 @@
     Tap(Child(*lucky, "LottoCard/SelectNumbers/SelecLuckyBall"));
     EXPECT_EQ(LottoData::Instance().currentSelectLottoList[5], -1);
     EXPECT_FALSE(GridBall(*lucky, 3).GetComponent<UILottoBallBtn>()->Selected());
+    EXPECT_EQ(LitNumbers(*lucky, LottoData::kLuckyValues), Numbers{});
+    EXPECT_EQ(ContinueLabel(*lucky), "Quick Pick");
     Tap(GridBall(*lucky, 4));
     EXPECT_EQ(LottoData::Instance().currentSelectLottoList[5], 4);
     EXPECT_TRUE(GridBall(*lucky, 4).GetComponent<UILottoBallBtn>()->Selected());
+    EXPECT_EQ(LitNumbers(*lucky, LottoData::kLuckyValues), Numbers{4});
 }
 
 TEST_F(LottoTabTest, RemovingANormalNumberOnTheLuckyPageSlidesBackWithFourPickedAndQuickPick) {
@@ -152,8 +172,49 @@
     host.Step(30);
     EXPECT_FLOAT_EQ(lucky.Owner().Transform().AnchoredPosition().x, 720.0f) << "slid back out to the right";
     EXPECT_EQ(Normals(), (Numbers{1, -1, 3, 4, 5}));
+    EXPECT_EQ(LitNumbers(normal, LottoData::kNormalValues), (Numbers{1, 3, 4, 5}));
     EXPECT_EQ(ContinueLabel(normal), "Quick Pick");
     EXPECT_FALSE(Picked(normal, 2).Selected());
+}
+
+TEST_F(LottoTabTest, QuickPickOnTheLuckyPageLightsOneBallAndLeavesTheNormalNumbersAlone) {
+    UILotto& lotto = OpenLotto();
+    UILottoNormalNumbers& normal = *lotto.normalNumsPage.Get();
+    // Out of order on purpose: a quick pick of the normal numbers would sort them.
+    for (int value : {58, 6, 31, 7, 12}) Tap(GridBall(normal, value));
+    Tap(Child(normal, "LottoCard/ContinueBtn"));
+    host.Step(30);
+    UILottoLuckyNumbers* lucky = lotto.luckyNumsPage.Get();
+    ASSERT_NE(lucky, nullptr);
+    EXPECT_EQ(LitNumbers(*lucky, LottoData::kLuckyValues), Numbers{});
+
+    Tap(Child(*lucky, "LottoCard/ContinueBtn"));
+    const int drawn = LottoData::Instance().currentSelectLottoList[LottoSelection::kLuckyIndex];
+    EXPECT_TRUE(drawn >= 0 && drawn <= 28) << drawn;
+    EXPECT_EQ(LitNumbers(*lucky, LottoData::kLuckyValues), Numbers{drawn});
+    EXPECT_EQ(ContinueLabel(*lucky), "Looks Fine");
+    EXPECT_EQ(Normals(), (Numbers{58, 6, 31, 7, 12}));
+}
+
+TEST_F(LottoTabTest, ZeroFillsASlotLikeAnyOtherNumberOnBothPages) {
+    UILotto& lotto = OpenLotto();
+    UILottoNormalNumbers& normal = *lotto.normalNumsPage.Get();
+    // An empty slot is -1, so a picked 0 must count as filled.
+    for (int value : {4, 0, 9, 21, 33}) Tap(GridBall(normal, value));
+    EXPECT_EQ(Normals(), (Numbers{4, 0, 9, 21, 33}));
+    EXPECT_EQ(Picked(normal, 2).value(), 0);
+    EXPECT_EQ(LitNumbers(normal, LottoData::kNormalValues), (Numbers{0, 4, 9, 21, 33}));
+    EXPECT_EQ(ContinueLabel(normal), "Continue");
+
+    Tap(Child(normal, "LottoCard/ContinueBtn"));
+    host.Step(30);
+    UILottoLuckyNumbers* lucky = lotto.luckyNumsPage.Get();
+    ASSERT_NE(lucky, nullptr);
+    Tap(GridBall(*lucky, 0));
+    Tap(GridBall(*lucky, 28));  // ignored, the slot holds 0
+    EXPECT_EQ(LottoData::Instance().currentSelectLottoList[LottoSelection::kLuckyIndex], 0);
+    EXPECT_EQ(LitNumbers(*lucky, LottoData::kLuckyValues), Numbers{0});
+    EXPECT_EQ(ContinueLabel(*lucky), "Looks Fine");
 }
 
 TEST(LottoRuleTextsTest, ThePrizeTableReadsHighestLevelFirstWithMatchWordsAndLuckyForms) {
